The checks on files the player may not read (mode 000) have two faults. The unreadable store test reads `keys.data` and `values.data` back while one of them is still at mode 000. An ordinary user running the tests therefore gets an empty text and a false failure, while root passes. The test that damages every kind of file checks only the mode of such a file, so a file rewritten at the same mode would pass. Both should compare the text itself, whoever runs the tests. The text comparison should also have tests that need no game run.

The unreadable store test ends a run with one file of the pair still at mode 000. It then compares `ReadText` of `KeyValueStore::KeyFileName` with `keys` and `ReadText` of `KeyValueStore::ValueFileName` with `values`. The owner's permission to read comes back only afterwards, in the `fs::permissions` call that follows the blank line. So one of the two comparisons always opens a file whose mode forbids reading.

Root does not notice, because a file mode does not stop root. An ordinary user is stopped by mode 000 even on their own file. `ReadText` opens an `ifstream`, does not report a failed open, and returns an empty string. The comparison then sets an empty string against the seeded text and fails, although the game has done exactly what the test asks of it.

Running these tests as an ordinary user is a supported case. `FoundationTest::Unprivileged::Find` answers with a value that drops nothing when the effective user is not root, and its `Launcher` then gives an empty string instead of `setpriv` words. The game run itself is therefore fine for such a user. Only the check after it goes wrong.

The second fault is in the test that damages every kind of file. After the run it asks `damage.StillThere(kept, kind)`, and for the unreadable damage that function looks at two things: that the path is a regular file, and that its permissions are `fs::perms::none`. The text is never looked at. The comment above the loop promises that what cannot be read is left where it is and not written over, and a mode alone does not show that.

A concrete way past the present check is a crash-safe writer that gives its temporary file the mode of its target and renames it over the target. The result is a regular file of mode 000 with other contents, so `StillThere` answers true. I do not claim that any writer in the game does this. The point is that this test exists to catch such a loss, and today it would not.

Both faults need the same thing, which is the text of a file whose mode forbids reading, obtained by whoever owns it. I add a small function, `ReadPastMode`, that remembers the mode, adds `owner_read`, reads with `ReadText` and puts the remembered mode back. An owner may always change the mode of their own file, and root may change anyone's. The function therefore works for an ordinary user, and also for root when the documents folder has been handed to "nobody".

For the store test I could instead move the existing `fs::permissions` call above the two comparisons. That would mend the first fault but not the second, because the other test never makes its files readable again. With one function for both, the store test keeps its order: the file is examined in the state the run left it in, and only then made readable for the reload.

I also consider giving `StillThere` the text as a further argument. That would change the signature of every such function in the table, while only the unreadable entry would use the argument. A folder, a FIFO and a link to a device have no whole text to compare. Keeping the comparison in the test, next to the `StillThere` check and under `damage.AsPlayer`, is smaller, and a mismatch prints both texts instead of a bare false.

The test must then know what each file held. It already has that as `text` at the moment it calls `damage.Apply`, but the variable is gone by the time the checks run. I keep the texts in a `std::map` keyed by `kind.File`, which needs the `<map>` header. Reading the clean run's folder again later would not be enough, because some kinds may have no file there and get the small fallback text instead.

Take a file holding "what the player had" and a newline, at mode 000, with an ordinary user running the tests. `ReadText` gives the empty string, so a comparison with the real text fails. `ReadPastMode` gives the full line, and the mode is 000 again afterwards. Now let the same path hold "something else" and a newline, again at mode 000. `StillThere` still answers true, while `ReadPastMode` returns a different text, so a comparison with the first one fails as it should.

There are a few edge cases in the function. When there is no file, adding the permission fails through the `error_code` overload and the result is an empty string, so the caller gets a failed comparison rather than an exception. A file that is already readable goes through unchanged, because adding a permission it has does nothing and the remembered mode is the one written back. That matters in the store test, where one file of the pair is at mode 000 and the other is not.

The behaviour should be pinned without starting the game, so I write a small fixture with one file in a folder of its own under `ZELL_RUN_DIR`. The important case has to fail for a plain read even when root runs the tests, or it would prove nothing there. It hands the folder to the unprivileged user and reads inside a `ReadingAs` scope, where the mode counts. It expects an empty text from `ReadText`, the real text from `ReadPastMode`, and mode 000 afterwards. When there is no such user, or they cannot reach the folder, it is skipped with the reason.

Two further cases cover the rest. One replaces the file by another of the same mode and shows that `StillThere` accepts both while the text tells them apart; it also covers the missing file. The other gives the file mode 0600 and checks that both text and mode survive. The store test and the second of these cases need the same entry of `Damages`, so I move the search for it into `UnreadableDamage`.

No existing check goes away. `StillThere` is still asked in both run tests, and the two store comparisons keep their expected values and differ only in how they read. The stricter comparison in the test of every kind should hold with the game as it is, since a process that mode 000 keeps out cannot open the file to write in it, and an ordinary replacement would already show up as a changed mode. What changes is that an ordinary user gets a true answer, and that lost contents no longer hide behind an unchanged mode.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,6 +147,23 @@
      }},
 };
 
+// The damage of a file the player may not read (mode 000).
+const Damage& UnreadableDamage() {
+    return *std::find_if(Damages.begin(), Damages.end(), [](const Damage& d) { return d.AsPlayer; });
+}
+
+// The text of a file whose mode may keep its own owner out, as mode 000 does to everyone but root: the owner is let
+// read it for the moment of the read, then the mode is put back. Empty when there is no file.
+std::string ReadPastMode(const fs::path& file) {
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions();
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, error);
+    if (error) return {};
+    const std::string text = ReadText(file);
+    fs::permissions(file, mode, error);
+    return text;
+}
+
 // The lines of a run's log that name the file (quoted, as every reader names it) and say the reason.
 int LinesNaming(const std::string& said, const fs::path& file, const char* reason) {
     int lines = 0;
@@ -231,6 +249,7 @@
     const Damage& damage = GetParam();
     const fs::path documents = fs::path(ZELL_RUN_DIR) / (std::string("documents_") + damage.Name);
     Seed(documents);
+    std::map<std::string, std::string> texts;  // by kind's file: the whole text its damage was made from
     for (const Kind& kind : Kinds) {
         // An edited level is used only when it has every layer's file: the others are there, whole.
         const fs::path folder = fs::path(kind.File).parent_path();
@@ -241,6 +260,7 @@
         std::string text = fs::is_regular_file(whole) ? ReadText(whole) : std::string("<level>\n  <revision value=\"1\"/>\n</level>\n");
         fs::remove(documents / kind.File);
         damage.Apply(documents / kind.File, text, kind);
+        texts[kind.File] = text;
     }
     const fs::path log = fs::path(ZELL_RUN_DIR) / (std::string("run_") + damage.Name + ".log");
     fs::path png = fs::path(ZELL_RUN_DIR) / (std::string(damage.Name) + ".png");
@@ -269,6 +289,8 @@
         const bool aside = named && kind.KeptAside && damage.KeptAside;
         const fs::path kept = documents / (aside ? AsideName(kind) : kind.File);
         EXPECT_TRUE(damage.StillThere(kept, kind)) << kept;
+        // The mode alone does not show that a file was not written over: its text is compared too.
+        if (damage.AsPlayer) { EXPECT_EQ(ReadPastMode(kept), texts[kind.File]) << kept; }
         if (aside) asides.insert(AsideName(kind));
     }
     EXPECT_EQ(SetAside(documents), asides);
@@ -311,13 +333,66 @@
     EXPECT_EQ(SetAside(documents), asides);
 }
 
+// What the checks of unreadable files rest on, without a run of the game: one file of mode 000 in a folder of its own.
+class ReadPastModeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(Folder());
+        Put(Text);
+    }
+    void TearDown() override { fs::remove_all(Folder()); }
+    static void Put(const std::string& text) {
+        fs::remove(File());
+        Write(File(), text);
+        fs::permissions(File(), fs::perms::none);
+    }
+    static fs::path Folder() { return fs::path(ZELL_RUN_DIR) / ("past-mode-" + std::to_string(getpid())); }
+    static fs::path File() { return Folder() / "file"; }
+    static constexpr const char* Text = "what the player had\n";
+};
+
+// Read as a user whom the mode stops, also when the tests run as root.
+TEST_F(ReadPastModeTest, AnOwnerWhomTheModeStopsHasTheTextAndTheModeIsPutBack) {
+    const auto nobody = FoundationTest::Unprivileged::Find();
+    if (!nobody) GTEST_SKIP() << "run as root, with no unprivileged user to read as";
+    nobody->Own(Folder());
+    if (const auto cannot = nobody->CannotReach({{Folder(), R_OK | W_OK | X_OK}})) GTEST_SKIP() << *cannot;
+    std::string plain, past;
+    {
+        const FoundationTest::ReadingAs reader(*nobody);
+        plain = ReadText(File());
+        past = ReadPastMode(File());
+    }
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(past, Text);
+    EXPECT_TRUE(fs::status(File()).permissions() == fs::perms::none);
+}
+
+TEST_F(ReadPastModeTest, AFileWrittenOverAtTheSameModeIsToldFromTheOneLeft) {
+    const Damage& unreadable = UnreadableDamage();
+    EXPECT_TRUE(unreadable.StillThere(File(), Kinds.front()));
+    EXPECT_EQ(ReadPastMode(File()), Text);
+    Put("something else\n");
+    EXPECT_TRUE(unreadable.StillThere(File(), Kinds.front()));
+    EXPECT_EQ(ReadPastMode(File()), "something else\n");
+    fs::remove(File());
+    EXPECT_EQ(ReadPastMode(File()), "");
+}
+
+TEST_F(ReadPastModeTest, AFileItsOwnerMayReadKeepsItsMode) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(File(), mode);
+    EXPECT_EQ(ReadPastMode(File()), Text);
+    EXPECT_TRUE(fs::status(File()).permissions() == mode);
+}
+
 // A file of the save store the player may not read (values.data or keys.data at mode 000) is not damage: the
 // game runs on without the progress, as on a first run, the pair stays as it was with no copy aside, no save of
 // the run writes over it, and once it can be read again the progress is all there.
 class UnreadableStoreRunTest : public DamagedDocumentsRunTest {};
 
 TEST_F(UnreadableStoreRunTest, AStoreFileThePlayerMayNotReadIsLeftAndTheProgressStays) {
-    const Damage& unreadable = *std::find_if(Damages.begin(), Damages.end(), [](const Damage& d) { return d.AsPlayer; });
+    const Damage& unreadable = UnreadableDamage();
     using namespace ZellCore::ProgressKeys;
     for (const Kind& kind : StoreKinds) {
         SCOPED_TRACE(kind.File);
@@ -343,8 +418,9 @@
         EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
         EXPECT_TRUE(unreadable.StillThere(documents / kind.File, kind));
         EXPECT_EQ(SetAside(documents), std::set<std::string>{});
-        EXPECT_EQ(ReadText(documents / KeyValueStore::KeyFileName), keys);
-        EXPECT_EQ(ReadText(documents / KeyValueStore::ValueFileName), values);
+        // One of the two is still at mode 000, which stops the tests' own user too unless that is root.
+        EXPECT_EQ(ReadPastMode(documents / KeyValueStore::KeyFileName), keys);
+        EXPECT_EQ(ReadPastMode(documents / KeyValueStore::ValueFileName), values);
 
         fs::permissions(documents / kind.File, fs::perms::owner_read | fs::perms::owner_write);
         KeyValueStore::DocumentsPath = documents.string();
